The expansion tests for the bar's steps, for more data than announced, and for the user's abort repeat their setup by hand. Each writes a run of one byte to the disk directory and expands it under the same name. The announced size and its chunk size are also set as a pair in two places. State this setup once, so each test shows only what matters to it, and keep every check.

The fixture constructor sets session_.originalSizeKB to 1000 and then session_.chunkSize to ChunkSizeFor(1000). DrivesTheBarPastTheEndWhenMoreArrivesThanAnnounced repeats the same two assignments with 1. These fields belong together, because the chunk size is derived from the announced size, but only a comment in the fixture says so. A new test that changes only the first field would run with an inconsistent session. I want one fixture method that takes the size in KB and sets both fields, used by the constructor and by that test.

The second repetition is in the three tests that expand a large uncompressed file. Each builds a std::string of one repeated byte, writes it under disk/, and calls Expand with the same name as source and destination. Only the name and the byte count differ in a way that matters. Two of these tests then read the file back from dest/ only to take its size. I add ExpandPlainFile, which takes the name and size and returns the ExpandResult, and ExpandedSize, which returns the length of the destination file. Returning the result instead of checking it inside the helper matters, because the abort test expects Aborted where the other two expect Done.

I considered passing the contents instead of a size, but then each call would still have to build its own string, which is most of the repetition. The cost of taking a size is that the fill byte becomes fixed at 'k', whereas the 50000-byte file uses 'd' today. That test checks only the result, positions and the final size, so the byte value plays no part in it. I leave Expand as it is, since it is the right call when source and destination names differ or when a test prepares its own contents.

For the overrun test, AnnounceSize(1) sets originalSizeKB to 1 and chunkSize to ChunkSizeFor(1), which is 10 bytes, exactly as the two assignments do now. The 50000 bytes therefore still end at position 5000. If a test changed only originalSizeKB and kept the constructor's chunk size of 10240, the same file would end at position 4, since the position is bytesCopied divided by chunkSize. For the bar test, ExpandPlainFile("big", 60 * 10240 + 5) writes the same 'k' bytes to the same path as before, so the 61 positions still follow.

The abort test needs one look at ordering. Today it writes the source before it sets abortAtEvent and calls CreateProgressPage, while with the helper the file is written just before the expansion. Neither of those steps touches the disk directory, so the order makes no difference. The expected result stays Aborted, with 2u * 10240 bytes left in the destination. The existing assertions already pin down what this must preserve: the positions, the upper limit of 13 steps, both file sizes and the three results. I keep them all with the same expected values, and no new case is needed.

@@ -27,13 +27,26 @@
         fs::create_directory(dir_.File("dest"));
         session_.sourceDir = dir_.File("disk/");
         session_.installPath = dir_.File("dest");
-        session_.originalSizeKB = 1000;
-        session_.chunkSize = ChunkSizeFor(1000);
+        AnnounceSize(1000);
+    }
+    // Sets the announced size together with the chunk size derived from it.
+    void AnnounceSize(int sizeKB) {
+        session_.originalSizeKB = sizeKB;
+        session_.chunkSize = ChunkSizeFor(sizeKB);
     }
     // Expands a file named relative to the disk into a path relative to the destination, reporting
     // progress to the scripted pages.
     ExpandResult Expand(const std::string& source, const std::string& dest) {
         return ExpandFile(session_, source, dest, pages_);
+    }
+    // Puts an uncompressed file of `size` equal bytes on the disk and expands it under its own name.
+    ExpandResult ExpandPlainFile(const std::string& name, std::size_t size) {
+        WriteFile(dir_.File("disk/" + name), std::string(size, 'k'));
+        return Expand(name, name);
+    }
+    // The number of bytes in a file named relative to the destination.
+    std::size_t ExpandedSize(const std::string& name) const {
+        return ReadFile(dir_.File("dest/" + name)).size();
     }
 
     kiva::testing::TempDir dir_;
@@ -57,8 +70,7 @@
 // last stays 60 because the tail adds less than a step. Events are processed once for each
 // position.
 TEST_F(ExpandFileTest, AdvancesTheBarOneStepPerChunk) {
-    WriteFile(dir_.File("disk/big"), std::string(60 * 10240 + 5, 'k'));
-    EXPECT_EQ(Expand("big", "big"), ExpandResult::Done);
+    EXPECT_EQ(ExpandPlainFile("big", 60 * 10240 + 5), ExpandResult::Done);
     ASSERT_EQ(pages_.positions.size(), 61u);
     EXPECT_EQ(pages_.positions[49], 50);  // after fifty full chunks
     EXPECT_EQ(pages_.positions.back(), 60);
@@ -68,27 +80,24 @@
 // With 1 KB announced, one percent is only 10 bytes, yet reads stay 4096 bytes long. So 50000
 // bytes take at most 13 steps, and the last position is 5000, far past 100.
 TEST_F(ExpandFileTest, DrivesTheBarPastTheEndWhenMoreArrivesThanAnnounced) {
-    session_.originalSizeKB = 1;  // one percent is 10 bytes
-    session_.chunkSize = ChunkSizeFor(1);
-    WriteFile(dir_.File("disk/data"), std::string(50000, 'd'));
-    EXPECT_EQ(Expand("data", "data"), ExpandResult::Done);
+    AnnounceSize(1);  // one percent is 10 bytes
+    EXPECT_EQ(ExpandPlainFile("data", 50000), ExpandResult::Done);
     EXPECT_EQ(pages_.positions.back(), 5000);
     EXPECT_LE(pages_.positions.size(), 13u);  // 4096-byte reads, not 10-byte ones
-    EXPECT_EQ(ReadFile(dir_.File("dest/data")).size(), 50000u);
+    EXPECT_EQ(ExpandedSize("data"), 50000u);
 }
 
 // Abort is pressed at the first processed event. The result is Aborted, and two full chunks, 20480
 // bytes, stay in the destination file.
 TEST_F(ExpandFileTest, StopsAfterTheChunkInProgressWhenTheUserAborts) {
-    WriteFile(dir_.File("disk/big"), std::string(5 * 10240, 'k'));
     pages_.abortAtEvent = 1;
     testing::ScriptedPages* pages = &pages_;
     pages_.CreateProgressPage([this, pages] {
         pages->events.push_back("abort pressed");
         session_.abortRequested = true;
     });
-    EXPECT_EQ(Expand("big", "big"), ExpandResult::Aborted);
-    EXPECT_EQ(ReadFile(dir_.File("dest/big")).size(), 2u * 10240);  // what was written stays
+    EXPECT_EQ(ExpandPlainFile("big", 5 * 10240), ExpandResult::Aborted);
+    EXPECT_EQ(ExpandedSize("big"), 2u * 10240);  // what was written stays
 }
 
 // A source that is not there is unreadable. A destination that is an existing directory, or lies
